Stop the enemy's night strikes as soon as a fight has ended the mission. Today a station attack or a group raid that wins or loses the mission does not stop the remaining raids, and after a loss an ambush on the agency can still follow. The player then has to fight battles in a game that is already decided, and a later fight could disturb the outcome that the mission-end screen shows. Once any fight of the night ends the mission, no further encounter should be prepared or run. The mission check after the strikes must still take place.

EnemyStrikes runs up to three kinds of fights in one night: one station attack, then raids by groups that arrived in a station country, then ambushes by groups that arrived where the agency is. Any of these fights goes through RunEncounter, and a fight can evidently end the mission, because the ambush loop tests MissionOver right after its own encounter and leaves the loop. The other two kinds of fight have no such test, so the rule exists for one third of the night and is missing from the rest.

There are three gaps. After the station attack the code only breaks out of its country loop and goes on to the raids, whatever the fight did. The raid loop runs its encounter and moves straight to the next entry of EnemyMoves. The guard in front of the ambushes compares gs.missionOutcome with kWon only, so a loss passes it. MissionOver, judging by its name and its use beside EnemyStrikes in EndOfDay, covers both outcomes, and that is the question the guard should have asked.

Take a night in which a raid ends with the mission lost and another group has arrived at gs.location. kLost is 255 and kWon is 1, so the present guard evaluates 255 != 1, finds it true and lets the ambush be prepared and run. Only after that extra fight does MissionOver break the loop. With the new behaviour the raid loop sees the finished mission directly after its fight and EnemyStrikes returns, so no ambush is prepared.

A win shows the other half. Suppose EnemyMoves.count is 2, both groups have arrived in station countries, and the first raid sets the outcome to 1. At present the second raid is still prepared and run, and only the ambushes are held back. If that second fight sets the outcome to 255, ShowMissionEnd reports a loss for a mission that was already won. Whether the combat rules really overwrite a finished outcome would have to be checked there, but the end of day should not give them the opportunity. With the new behaviour the second raid does not take place and the outcome stays at 1 as far as the strikes are concerned.

The simplest rule is that EnemyStrikes returns after any fight that leaves the mission over. One thing stands in the way: its last statement is the mission check, and an early return would skip it. I therefore move that check into EndOfDay, directly behind the call to EnemyStrikes and under the same condition. It still runs exactly once after the strikes, including on nights when a fight has already decided the mission, so the checkMission hook is called as often as before. Dropping the check after a decided fight would be a separate change in behaviour, and nothing here calls for it.

I could instead change the guard to !MissionOver(w) and add a similar condition to the raid loop. That would work, but it spreads the rule over loop headers and an enclosing if, which makes it easy for the three cases to drift apart. With a return after each fight the guard becomes unnecessary, because the ambush loop is reached only while the mission is running: EndOfDay does not call EnemyStrikes for a finished mission. The ambush loop can then lose one level of nesting.

The order of the tests after an ambush matters. MissionOver comes before the kLeaveCountry test today, so a fight that ends the mission leaves gs.actionsAllowed alone. I keep that order. A leave order in a running mission still sets actionsAllowed to 0 and ends the ambushes, and an order left over from the arrival still does not prevent the next group from being prepared. Nights in which no fight ends the mission run the same encounters in the same sequence.

Tests should use a fake runEncounter that sets missionOutcome and count the calls to prepareEncounter. Useful cases are a station attack that ends the mission with a raid waiting, a first raid that wins with a second raid waiting, and a raid that loses with an ambush waiting. Each should end with exactly one encounter run, checkMission still called after it, and ShowMissionEnd shown once. A control case without a decided outcome should still run the raid and the ambush.

@@ -38,6 +38,8 @@
         cash, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The fights of the night: a station attack, the raids, the ambushes. The first fight that ends
+// the mission, won or lost, is the last one; the caller checks the mission afterwards.
 void EnemyStrikes(World& w, Ui& ui, const EndOfDayHooks& hooks) {
     const int count = std::min<int>(w.gs.countryCount, kCountryCount);
 
@@ -47,6 +49,7 @@
         if (w.Countries[static_cast<std::size_t>(c)].stationKind == 0) continue;
         if (hooks.checkStationAttack && hooks.checkStationAttack(w, c) != 0) {
             RunEncounter(w, ui, hooks);
+            if (MissionOver(w)) return;
             break;
         }
     }
@@ -56,28 +59,26 @@
         const TEnemyMove& move = w.EnemyMoves.entries[static_cast<std::size_t>(i)];
         if (!GroupInUse(w, move.group)) continue;  // beaten in an earlier raid tonight
         if (move.to < 1 || move.to > count || w.Countries[move.to].stationKind == 0) continue;
-        if (Prepare(w, hooks, kEncounterStationRaid, move.to, move.group)) RunEncounter(w, ui, hooks);
+        if (!Prepare(w, hooks, kEncounterStationRaid, move.to, move.group)) continue;
+        RunEncounter(w, ui, hooks);
+        if (MissionOver(w)) return;
     }
 
     // Groups that arrived where the agency is ambush it, one after the other, until a fight
     // ends the mission or orders the agency out of the country.
-    if (w.gs.missionOutcome != kWon) {
-        for (int i = 1; i <= w.EnemyMoves.count; ++i) {
-            const TEnemyMove& move = w.EnemyMoves.entries[static_cast<std::size_t>(i)];
-            if (!GroupInUse(w, move.group) || move.to != w.gs.location) continue;
-            // Only a fight can stop the ambushes: a leave order still standing from the arrival
-            // does not keep the next group away.
-            if (!Prepare(w, hooks, kEncounterAmbush, w.gs.location, move.group)) continue;
-            RunEncounter(w, ui, hooks);
-            if (MissionOver(w)) break;
-            if (w.gs.moveOrder == kLeaveCountry) {
-                w.gs.actionsAllowed = 0;
-                break;
-            }
+    for (int i = 1; i <= w.EnemyMoves.count; ++i) {
+        const TEnemyMove& move = w.EnemyMoves.entries[static_cast<std::size_t>(i)];
+        if (!GroupInUse(w, move.group) || move.to != w.gs.location) continue;
+        // Only a fight can stop the ambushes: a leave order still standing from the arrival
+        // does not keep the next group away.
+        if (!Prepare(w, hooks, kEncounterAmbush, w.gs.location, move.group)) continue;
+        RunEncounter(w, ui, hooks);
+        if (MissionOver(w)) return;
+        if (w.gs.moveOrder == kLeaveCountry) {
+            w.gs.actionsAllowed = 0;
+            break;
         }
     }
-
-    CheckMissionNow(w, hooks);
 }
 
 }  // namespace
@@ -95,7 +96,10 @@
     ui.ShowDailyReport(w, report);
 
     CheckMissionNow(w, hooks);
-    if (!MissionOver(w)) EnemyStrikes(w, ui, hooks);
+    if (!MissionOver(w)) {
+        EnemyStrikes(w, ui, hooks);
+        CheckMissionNow(w, hooks);
+    }
     if (MissionOver(w)) ui.ShowMissionEnd(w);
     return changed ? kPoliticsChanged : 0;
 }
